FPKM calculation trusts a gene's alphas too much. The total-hits calculation reads past the end of the alphas when a gene has fewer of them than transcripts. In both calculations, a NaN, infinite or negative alpha goes straight into the fragment count. A gene can also become OK when its alphas do not match its transcripts in number, or when a negative alpha is balanced by one above 1. A missing or unusable alpha should count as 0, and such genes should not newly become OK. Negative values within rounding error must stay acceptable in the sum check, and results for valid alphas must not change.

The total-hits loop in setTotalHitsFpkm runs over gene.transcripts but reads gene.alphas[t] directly. Its own comment says that there must be one alpha per transcript, yet nothing in the loop ensures it. If the alphas vector is shorter, this is an out-of-bounds read, so the result is undefined behaviour rather than a wrong but predictable number. The header already expects genes that never reached estimation and therefore have no alphas, and it says that their values read 0 through valueAt. Run.cpp calls setTotalHitsFpkm on the entries of a collection, so such a gene can probably get there, although I would have to check whether that call is guarded.

calculateCHN already uses valueAt, so a missing alpha is harmless there. What it shares with the other function is that any alpha that does exist is multiplied by the fragment count without a check. A NaN stays NaN through the product and through std::round, and a negative alpha gives a negative number of fragments. The final expression in fpkm multiplies its fragments argument by 1e9 and divides by the denominator, so it passes both kinds of bad value on. Neither a NaN nor a negative FPKM means anything to someone who reads the results.

Take a gene with fragsLocus 200, two transcripts and alphas 0.25 and NaN, with roundCounts off. Today x is 50 for the first transcript and NaN for the second. With a length of 1000 and 1,000,000 fragments in the experiment, the denominator is 1e9, so the first transcript gets 50 and the second gets NaN. Any gene total that adds the two is NaN as well, so one bad alpha also spoils the value of the good transcript. With the new behaviour x is 50 and 0, the FPKMs are 50 and 0, and their sum is 50.

The status decision has a related gap. alphasSumToOne checks only that the vector is not empty and that the sum lies within 1e-10 of 1. Alphas of 1.5 and -0.5 add to exactly 1, so they pass, although the header says that the abundances must form a distribution. At the end of calculateCHN, that result alone decides whether the gene becomes OK. The number of alphas is not compared with the number of transcripts, so a gene with two transcripts and the single alpha 1.0 is also marked OK, even though one of its transcripts has no estimate.

I want both calculations to follow one rule for what a usable alpha is, so I put it into a small helper, usableAlpha, in the anonymous namespace. It reads through valueAt, which covers the missing entries, and returns the alpha only if it is finite and above 0. A second helper, transcriptFragments, multiplies that alpha by the given fragment count and rounds if roundCounts is set. The two loops differ only in whether they pass fragsLocus or compFragsLocus, so they can share it, and the rounding step no longer exists twice. For a valid alpha the multiplication and the rounding are the same as before, so x does not change.

The smallest alternative is to replace the direct index in setTotalHitsFpkm with valueAt. That stops the out-of-bounds read but leaves NaN and negative alphas as they are in both functions. Changing valueAt itself to filter bad values would be wrong, because WriteResults.cpp uses it for several other vectors and also to print the alphas. I want the output to keep showing the alpha that was really estimated, because a NaN there explains why the FPKM is 0.

I also considered setting every transcript of the gene to 0 as soon as one alpha is unusable. That would throw away values that can still be calculated, and the status is the better place to say that the estimate as a whole cannot be trusted. For this reason the good transcripts keep their own values. With alphas 1.5 and -0.5 and fragsLocus 200, the counts are 300 and -100 today, and they become 300 and 0. I do not renormalize the 1.5, because that would invent an estimate that nobody made.

In alphasSumToOne I reject an alpha only if it lies below -1e-10, not as soon as it lies below 0. An iterative estimate can probably end at something like -1e-17 for a transcript that has no support, and such a gene should not lose its OK because of rounding. The limit is the same as the one for the sum, so I give the two a shared constant, alphaTolerance. No extra check for NaN or infinity is needed there, since either makes the sum non-finite and the final comparison false.

GenePass.cpp also calls alphasSumToOne, so the stricter answer reaches that decision too. I think this is right, because the question there is probably the same one, namely whether the estimate is usable. Alphas that are non-negative and add to 1 get the same answer as before.

The comparison of the two counts belongs in calculateCHN rather than in alphasSumToOne, because the latter receives only the vector and its signature has to stay. Extra alphas matter as much as missing ones: if two transcripts come with three alphas, part of the distribution belongs to no transcript. I therefore require equal sizes. When either check fails, the status is left alone, as it is today, so a gene that already had OK from an earlier step keeps it. The function still only ever sets OK, and its return value is not affected.

A test should pin down that setTotalHitsFpkm gives 0 for a gene with transcripts and no alphas, and that the NaN example gives 50 and 0. It should also check that 1.5 and -0.5 are rejected, that 1.0 with -1e-17 is accepted, and that two transcripts with the single alpha 1.0 do not turn a FAIL gene into OK. One case with roundCounts on and valid alphas would confirm that the shared helper rounds as the two loops do now.

@@ -5,6 +5,9 @@
  * calculateCHN counts only the compatible ones, skips genes outside the configured count limits
  * and, when lengths are normalized, also rewrites the total-hits values. Both write into the Gene
  * they are given, so calculateCHN's THN results replace those of an earlier setTotalHitsFpkm.
+ *
+ * An alpha that is missing, not finite or negative counts as 0 in both, so one bad abundance does
+ * not spoil the values of the gene's other transcripts. The alphas themselves are not changed.
  */
 #include "output/Fpkm.h"
 
@@ -26,6 +29,33 @@
     return 1e9 * fragments / static_cast<double>(denominator);
 }
 
+// How far rounding may take a single alpha below 0, or the sum of a gene's alphas away from 1.
+constexpr double alphaTolerance = 1e-10;
+
+// The alpha of transcript t as a share that fragments can be multiplied by. A missing, NaN,
+// infinite or negative alpha gives 0.
+double usableAlpha(const Gene& gene, size_t t)
+{
+    const double alpha = valueAt(gene.alphas, t);
+    return std::isfinite(alpha) && alpha > 0.0 ? alpha : 0.0;
+}
+
+// The part of the locus's fragments that falls to transcript t, rounded if the run rounds counts.
+// The caller chooses between all fragments of the locus and the compatible ones.
+double transcriptFragments(uint64_t fragments, const Gene& gene, size_t t, const t_configuration& conf)
+{
+    // For example, 200 fragments with alpha 0.25 give 50.
+    const double x = static_cast<double>(fragments) * usableAlpha(gene, t);
+    return conf.roundCounts ? std::round(x) : x;
+}
+
+// Whether there is exactly one alpha per transcript. With fewer, a transcript has no estimate;
+// with more, a part of the distribution belongs to no transcript.
+bool alphasMatchTranscripts(const Gene& gene)
+{
+    return gene.alphas.size() == gene.transcripts.size();
+}
+
 } // namespace
 
 bool countWithinLimits(uint64_t count, const t_configuration& conf)
@@ -45,11 +75,16 @@
     if (alphas.empty())
         return false;
     double sum = 0.0;
-    for (double a : alphas)
+    for (double a : alphas) {
+        // Alphas of 1.5 and -0.5 add to 1 but are no distribution. A value such as -1e-17 is only
+        // rounding and is let through.
+        if (a < -alphaTolerance)
+            return false;
         sum += a;
+    }
     // The tolerance absorbs rounding in the sum: ten alphas of 0.1 add to 0.9999999999999999 and
-    // are still accepted.
-    return std::fabs(sum - 1.0) < 1e-10;
+    // are still accepted. A NaN or infinite alpha makes the sum non-finite, which fails here.
+    return std::fabs(sum - 1.0) < alphaTolerance;
 }
 
 void setTotalHitsFpkm(Gene& gene, const t_configuration& conf, uint64_t fragsExperiment)
@@ -57,11 +92,8 @@
     double geneFpkm = 0.0;
     for (size_t t = 0; t < gene.transcripts.size(); ++t) {
         t_transcript& transcript = gene.transcripts[t];
-        // gene.alphas is indexed directly here, so there must be one alpha per transcript; for
-        // example, fragsLocus 200 with alpha 0.25 gives x = 50.
-        double x = static_cast<double>(gene.fragsLocus) * gene.alphas[t];
-        if (conf.roundCounts)
-            x = std::round(x);
+        // A gene that never reached estimation has no alphas; its transcripts then get x = 0.
+        const double x = transcriptFragments(gene.fragsLocus, gene, t, conf);
         // The normalized length is used only when normalization is on and this transcript's own
         // count reaches normLengthMinCount.
         const bool normalized = x >= conf.normLengthMinCount && conf.normalizeLengths;
@@ -82,9 +114,7 @@
     double x = 0.0;
     for (size_t t = 0; t < gene.transcripts.size(); ++t) {
         t_transcript& tr = gene.transcripts[t];
-        x = static_cast<double>(gene.compFragsLocus) * valueAt(gene.alphas, t);
-        if (conf.roundCounts)
-            x = std::round(x);
+        x = transcriptFragments(gene.compFragsLocus, gene, t, conf);
         // With normalization, THN is recomputed from the compatible count and the normalized
         // length, replacing the value from setTotalHitsFpkm.
         if (conf.normalizeLengths) {
@@ -101,8 +131,9 @@
     if (!gene.transcripts.empty() && conf.normalizeLengths && x >= conf.normLengthMinCount)
         gene.fpkmTHN = thnSum;
     gene.fpkmCHN = chnSum;
-    // Only OK is ever set here; otherwise the gene keeps whatever status it already had.
-    if (alphasSumToOne(gene.alphas))
+    // Only OK is ever set here; otherwise the gene keeps whatever status it already had. The sum
+    // alone is not enough: a single alpha of 1 for two transcripts leaves one without an estimate.
+    if (alphasMatchTranscripts(gene) && alphasSumToOne(gene.alphas))
         gene.status = "OK";
     return true;
 }
